The drag threshold test exercises only the default of 10 pixels, and each swipe in it is a single step. A threshold that ignores the configured value, or one that is measured per frame, would still pass. Check that raised and lowered thresholds are respected, and that small moves are judged by their distance from the press point. Otherwise a slow finger could click where it should drag.

DragStartsAtTheThresholdAndThenNoClickFollows has two rows, 9.9 and 10.0, and both run with the dispatcher's default, which the test asserts to be 10.0f. The only call to SetDragThreshold in this test passes -1 and expects an ArgumentOutOfRangeError. So the test pins the default boundary and the rejection of a negative value, but not that an accepted value has any effect on a gesture. A dispatcher that always compared with 10 would pass it.

There is a second gap in the same place. Swipe is called with one step, so the movement of that single frame and the distance from the press point are the same number. The dispatcher documents the threshold as the pixels a pointer must move from where it went down, but these rows cannot tell that rule from one that looks at each frame's movement alone. Under a per-frame rule, a finger that moves slowly would never start a drag, and lifting it would give a click.

For the first gap I put the threshold into each row instead of writing a separate test, because the event sequences are the same two as before. Naming those sequences click and drag keeps the rows short. The default rows stay, and the default is still asserted before the loop sets anything. A distance of 24 with a threshold of 25 must remain a click, although today's default would make it a drag. A distance of 25 must then drag, so the boundary stays inclusive. A distance of 4 is a click at the default, but with a threshold of 4 it must drag. These whole-number distances should be exact in float, so the equality rows need no tolerance. The failure message now has to carry the threshold as well as the distance, since a distance alone no longer identifies the setting.

The second gap needs the journal to be read between moves, which Swipe does not allow, so a separate test drives the touch itself. With the default of 10, the finger visits x = 4, 8, 4 and 8, and nothing may be journaled after any of these moves. By the third move the finger has travelled 12 pixels in total, yet it is only 4 from the press point, so a rule that adds up the path fails here. The move to 12 is again only 4 pixels long, but it lies beyond 10 from the press point, so DragBegin and Drag must arrive in that frame. A rule that uses the frame's movement fails there.

After the lift, the journal must continue with Release and DragEnd and contain no Click, in the order that the table already expects. The new trigger listens to the same six kinds as the pad in the table, so a stray click would show up. I clear the journal after the press, which lets the checks speak about the moves alone. Only test code is involved, and the dispatcher's documented contract already promises this behaviour.

@@ -194,14 +194,21 @@
 
 TEST_F(UiEventTest, DragStartsAtTheThresholdAndThenNoClickFollows) {
   struct Case {
+    float threshold;
     float distance;
     std::vector<std::string> events;
   };
-  // The threshold itself counts as a drag: 9.9 remains a click and 10.0 begins one. With a single
-  // step, DragBegin and Drag come from the same move, and Release precedes DragEnd.
+  // With a single step, DragBegin and Drag come from the same move, and Release precedes DragEnd.
+  // No click follows a drag.
+  const std::vector<std::string> click = {"pad.Press", "pad.Release", "pad.Click"};
+  const std::vector<std::string> drag = {"pad.Press", "pad.DragBegin", "pad.Drag", "pad.Release", "pad.DragEnd"};
+  // The threshold itself counts as a drag: at 10, a move of 9.9 remains a click and 10.0 begins a drag.
   const Case cases[] = {
-      {9.9f, {"pad.Press", "pad.Release", "pad.Click"}},
-      {10.0f, {"pad.Press", "pad.DragBegin", "pad.Drag", "pad.Release", "pad.DragEnd"}},  // no click after a drag
+      {10.0f, 9.9f, click},
+      {10.0f, 10.0f, drag},
+      {25.0f, 24.0f, click},  // a drag at the default threshold
+      {25.0f, 25.0f, drag},
+      {4.0f, 4.0f, drag},  // a click at the default threshold
   };
   const auto pad = MakeImage("Pad", root_entity, {0, 0}, {500, 500});
   JournalingTrigger(pad->EntityRef(), "pad",
@@ -209,13 +216,37 @@
                      PointerEventKind::DragBegin, PointerEventKind::Drag, PointerEventKind::DragEnd});
   EXPECT_EQ(UiEventDispatcher::Current().DragThreshold(), 10.0f);
   for (const auto& c : cases) {
-    // The pad and its trigger are shared by both rows, so the journal has to be emptied between
+    // The pad and its trigger are shared by all rows, so the journal has to be emptied between
     // them.
     journal.Clear();
+    UiEventDispatcher::Current().SetDragThreshold(c.threshold);
     Swipe(OnScreen({0, 0}), OnScreen({c.distance, 0}), 1);
-    EXPECT_EQ(journal.lines, c.events) << c.distance;
+    EXPECT_EQ(journal.lines, c.events) << c.distance << " with a threshold of " << c.threshold;
   }
   EXPECT_THROW(UiEventDispatcher::Current().SetDragThreshold(-1), ArgumentOutOfRangeError);
+}
+
+TEST_F(UiEventTest, SmallMovesAreMeasuredFromWhereTheFingerWentDown) {
+  const auto pad = MakeImage("Pad", root_entity, {0, 0}, {500, 500});
+  JournalingTrigger(pad->EntityRef(), "pad",
+                    {PointerEventKind::Press, PointerEventKind::Release, PointerEventKind::Click,
+                     PointerEventKind::DragBegin, PointerEventKind::Drag, PointerEventKind::DragEnd});
+  input().BeginTouch(0, OnScreen({0, 0}));
+  Frame();
+  journal.Clear();
+  // The finger travels more than the default threshold of 10 in total, but is never that far away.
+  for (const float x : {4.0f, 8.0f, 4.0f, 8.0f}) {
+    input().MoveTouch(0, OnScreen({x, 0}));
+    Frame();
+    EXPECT_TRUE(journal.lines.empty()) << x;
+  }
+  // This move is as short as the others, but it ends 12 away from the press.
+  input().MoveTouch(0, OnScreen({12, 0}));
+  Frame();
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"pad.DragBegin", "pad.Drag"}));
+  input().EndTouch(0);
+  Frame();
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"pad.DragBegin", "pad.Drag", "pad.Release", "pad.DragEnd"}));
 }
 
 TEST_F(UiEventTest, DragEventsCarryThePointerMovement) {
